While new snowfall is placed in NWSNOW, its water, depth and density travel between the helpers as loose floats, and each helper keeps them consistent by hand. After the surface node is topped up, the depth is reduced but the water amount is not, so the two silently disagree. The refreezing of a wet surface node likewise spells out the same ice, density and liquid updates twice. Please make the amounts of the new snow change together in one place, and book the refrozen water once. NWSNOW must keep its signature and its results.

NWSNOW describes the new snow with four floats: TWBULB, SNOW (m of water), DENSTY and DEPTH (m of snow). Three of them are tied together, because SNOW times RHOL should equal DENSTY times DEPTH. Nothing in the present code states that relation. Each helper receives some of the four, some by value and some by reference, and buryLeafWater and meltOnWarmGround each restore the relation with their own arithmetic.

The relation is restored in different ways. buryLeafWater adds the leaf water to SNOW and recomputes DENSTY at constant DEPTH. meltOnWarmGround subtracts MELT from SNOW and the matching depth from DEPTH at constant DENSTY. topUpSurfaceNode reduces DEPTH only. It does not even receive SNOW, so once it has run, the SNOW held by NWSNOW still counts snow that has already joined node 1.

That stale value does no harm today, because addNewNodes works from DEPTH and DENSTY and never looks at SNOW. It is a trap all the same: anyone who later uses SNOW after the top-up, for a balance check for instance, counts part of the snowfall twice. The signatures add a second risk, since meltOnWarmGround takes TWBULB, DENSTY, SNOW, DEPTH and MELT as five consecutive floats, and two swapped arguments can still compile.

An example shows the mismatch. I take a pack with NSP = 1 and DZSP(1) = 0.02 m, the default THICK of 0.025 m, and 0.003 m of water falling at a density of 100 kg/m3, so DEPTH is 0.03 m. The sum 0.05 m exceeds 1.55 times THICK, and DZSP(1) is below THICK, so DNS is 0.005 m. Today DEPTH becomes 0.025 m, which is 0.0025 m of water, but SNOW stays at 0.003 m.

The remedy is a small local struct, NewSnow, that holds the temperature, density, water, depth and RHOL, with one operation for each thing that can happen to the snow. soak adds water within the same depth, melt removes water at constant density, and take removes a depth at constant density and returns its water. In the example, take(0.005) returns 0.0005 m and leaves WATER at 0.0025 m beside DEPTH at 0.025 m. The water that enters node 1 is the same 0.0005 m that WENS holds today.

I considered storing only density and depth and deriving the water when it is needed. That is tidier on paper, but meltOnWarmGround decides whether all the snow melts by testing the water amount after the subtraction, and then corrects MELT with the same remainder. A derived water amount would carry a different rounding and could tip that test near zero. Keeping both measures and changing them together preserves the present results.

For the same reason, each operation keeps the existing expressions and their order. soak computes WATER * RHOL / DEPTH after the addition, melt subtracts W * RHOL / DENSTY, and take computes DENSTY * D / RHOL. When the whole depth joins node 1, DEPTH minus itself is exactly zero for any finite depth, so the explicit assignment of zero is no longer needed.

melt has to allow WATER to go below zero. If 0.001 m of snow falls on ground warm enough to melt 0.0015 m, WATER becomes -0.0005 m, and adding it to MELT gives the 0.001 m that really melts. The surface temperature is then lowered by that corrected amount, as today. Clamping inside melt would lose the remainder that this correction needs, so the comment on melt says that the value may be negative.

The other part that deserves the same treatment is the refreezing in a wet node 1. Its two branches differ in whether liquid is left over, but both subtract the frozen water from DLW(1), add it to WEL and recompute RHOSP(1). A correction to one branch can easily miss the other. I decide once whether liquid remains, name the frozen amount FROZEN, and apply DLWDT, DLW and the density once. Only the temperature and the ICESPT flag still depend on the case.

I can continue the example with numbers. Let node 1 be wet at 0 C with a density of 200 kg/m3, so WEI is 0.004 m, and let the new snow be at -9 C. WEL is 0.0045 m and the mixture is at -1 C, so with the default CI and LF, FREEZE is about 2.82e-5 m. With 1e-4 m of liquid, about 7.18e-5 m remains, the node returns to 0 C and its density is about 181.1 kg/m3. With only 1e-5 m, all of it freezes, the temperature rises to about -0.65 C, the density is about 180.4 kg/m3 and ICESPT(1) becomes 0. Both outcomes are the same before and after the change.

The order of the statements matters in the case where all the liquid freezes. The temperature rise uses the original DLWDT(1) and WEL without the frozen water, so the temperature has to be set before DLWDT(1) is reduced, and WEL must not be increased beforehand. I therefore keep WEL constant and write WEL + FROZEN only in the density. When everything freezes, FROZEN equals DLWDT(1), so the subtraction leaves exactly zero.

The header of the snowpack mass balance declares refreezeInColdNode, which looks like a candidate for this step. It is specified for liquid arriving at a dry node, whereas here the node is wet and already holds the liquid. The begin-of-step DLW would still need separate treatment, and its rounding would have to be checked against the present formulas. Reusing it might be worthwhile later, but it does not belong in a change that must leave the results alone.

Little else has to follow. addNewNodes takes the new snow by const reference and reads its depth, density and temperature from it. The comments that speak of DEPTH and SNOW as parameters need rewording. NWSNOW keeps its signature, so the rain and snow step that calls it and the existing snow mass test compile unchanged, and NewSnow stays in the unnamed namespace.

A test should work through NWSNOW, since the helpers are local. It should compare results exactly for five situations: a partial top-up followed by new nodes, a top-up that takes all the snow, both refreezing outcomes, complete melt on warm ground, and leaf water buried by the snow. In the first case, the ice gained by the pack should also match the snowfall within rounding, because that is the balance the new struct is meant to protect.

@@ -18,6 +18,38 @@
 }
 
 namespace {
+
+// The new snow on its way into the pack. Its amount is held both as water and as depth; the
+// operations below change its measures together, so that WATER * RHOL = DENSTY * DEPTH but for
+// rounding.
+struct NewSnow {
+  float T;       // temperature (C)
+  float DENSTY;  // density (kg/m3)
+  float WATER;   // amount (m of water)
+  float DEPTH;   // depth (m of snow)
+  float RHOL;    // density of liquid water (kg/m3)
+
+  // The water W (m) joins it within the same depth, which makes it denser.
+  void soak(float W) {
+    WATER += W;
+    DENSTY = WATER * RHOL / DEPTH;
+  }
+
+  // The water W (m) melts out of it at the same density. WATER becomes negative when W is more
+  // than there is: the caller corrects its melt by that remainder.
+  void melt(float W) {
+    WATER -= W;
+    DEPTH -= W * RHOL / DENSTY;
+  }
+
+  // The depth D (m) leaves it for a node of the pack. Returns the water of that part (m).
+  float take(float D) {
+    const float W = DENSTY * D / RHOL;
+    WATER -= W;
+    DEPTH -= D;
+    return W;
+  }
+};
 
 // Density of new snow (kg/m3): as given (SNODEN relative to water, > 0), else from the wet-bulb
 // temperature of the air it falls through.
@@ -30,24 +62,24 @@
   return DENSTY;
 }
 
-// The buried share of the canopy height brings its leaf water into the snow (SNOW, m of water,
-// at the depth DEPTH, m), which becomes denser.
-void buryLeafWater(Canopy& can, float DEPTH, float& SNOW, float& DENSTY, float RHOL) {
+// The share of the canopy height buried by the new snow brings its leaf water into that snow,
+// which becomes denser.
+void buryLeafWater(Canopy& can, NewSnow& fresh) {
   float TOTAL = 0.0f;
   for (int J = 1; J <= can.NPLANT; ++J) {
-    const float CHANGE = std::min(can.PCANDT(J) * DEPTH / can.ZC(can.NC + 1), can.PCANDT(J));
+    const float CHANGE =
+        std::min(can.PCANDT(J) * fresh.DEPTH / can.ZC(can.NC + 1), can.PCANDT(J));
     can.PCANDT(J) -= CHANGE;
     TOTAL += CHANGE;
   }
-  SNOW += TOTAL;
-  DENSTY = SNOW * RHOL / DEPTH;
+  fresh.soak(TOTAL);
 }
 
 // No pack yet: the snow first cools the surface node beneath (residue or soil) to 0 C, melting
 // MELT (m of water) of it. False when all of the snow melts, with the node left at what that
 // melt leaves it.
-bool meltOnWarmGround(Residue& res, Soil& soil, float TWBULB, float DENSTY, float& SNOW,
-                      float& DEPTH, float& MELT, const SLPARM& SL, const CONSTN& CN) {
+bool meltOnWarmGround(Residue& res, Soil& soil, NewSnow& fresh, float& MELT, const SLPARM& SL,
+                      const CONSTN& CN) {
   const float RHOL = CN.RHOL;
   float* T = nullptr;  // temperature of that node (C)
   float H = 0.0f;      // its heat capacity per unit area (J/m2/K)
@@ -63,12 +95,11 @@
     T = &soil.TSDT(1);
   }
   if (*T > 0.0f) {
-    const float LATENT = RHOL * CN.LF - RHOL * CN.CI * TWBULB;  // J/m3 of water
+    const float LATENT = RHOL * CN.LF - RHOL * CN.CI * fresh.T;  // J/m3 of water
     MELT = H * *T / LATENT;
-    SNOW -= MELT;
-    DEPTH -= MELT * RHOL / DENSTY;
-    if (SNOW <= 0.0f) {  // all new snow melts and no pack is created
-      MELT += SNOW;
+    fresh.melt(MELT);
+    if (fresh.WATER <= 0.0f) {  // all new snow melts and no pack is created
+      MELT += fresh.WATER;
       *T -= LATENT * MELT / H;
       return false;
     }
@@ -78,55 +109,49 @@
 }
 
 // Existing pack: the new snow tops up node 1 towards the target thickness; a full pack (LIMIT
-// nodes) or a thin top node takes it all. DEPTH (m) is what is left for new nodes. Cold new snow
-// refreezes liquid of a wet node 1, which also leaves the begin-of-step liquid DLW.
-void topUpSurfaceNode(Snow& sn, Array1<float, MXSNOW + 1>& DLW, float TWBULB, float DENSTY,
-                      int LIMIT, float& DEPTH, const CONSTN& CN, const SPWATR& SW) {
+// nodes) or a thin top node takes it all. What stays in fresh is left for new nodes. Cold new
+// snow refreezes liquid of a wet node 1, which also leaves the begin-of-step liquid DLW.
+void topUpSurfaceNode(Snow& sn, Array1<float, MXSNOW + 1>& DLW, NewSnow& fresh, int LIMIT,
+                      const CONSTN& CN, const SPWATR& SW) {
   const float RHOL = CN.RHOL;
   const float THICK = SW.THICK;
   float DNS = 0.0f;  // new snow joining node 1 (m)
-  if (sn.NSP >= LIMIT || sn.DZSP(1) + DEPTH <= 1.55f * THICK) {
-    DNS = DEPTH;
-    DEPTH = 0.0f;
+  if (sn.NSP >= LIMIT || sn.DZSP(1) + fresh.DEPTH <= 1.55f * THICK) {
+    DNS = fresh.DEPTH;
   } else if (sn.DZSP(1) <= THICK) {
     DNS = THICK - sn.DZSP(1);
-    DEPTH -= DNS;
   } else {
     return;
   }
   const float WEI = sn.RHOSP(1) * sn.DZSP(1) / RHOL;
-  const float WENS = DENSTY * DNS / RHOL;
-  float WEL = WEI + WENS;
+  const float WENS = fresh.take(DNS);
+  const float WEL = WEI + WENS;
   sn.DZSP(1) += DNS;
   sn.RHOSP(1) = RHOL * WEL / sn.DZSP(1);
-  sn.TSPDT(1) = (WENS * TWBULB + WEI * sn.TSPDT(1)) / WEL;
+  sn.TSPDT(1) = (WENS * fresh.T + WEI * sn.TSPDT(1)) / WEL;
   if (sn.ICESPT(1) == 1) {
-    // The cold of the mixture refreezes liquid of the node; the frozen water also leaves
-    // the begin-of-step liquid, so that the step's melt is not counted again.
-    const float FREEZE = -sn.TSPDT(1) * CN.CI * WEL / CN.LF;
-    if (sn.DLWDT(1) > FREEZE) {
-      sn.DLWDT(1) -= FREEZE;
-      DLW(1) -= FREEZE;
-      WEL += FREEZE;
-      sn.RHOSP(1) = RHOL * WEL / sn.DZSP(1);
-      sn.TSPDT(1) = 0.0f;
-    } else {
-      sn.TSPDT(1) += sn.DLWDT(1) * CN.LF / (CN.CI * WEL);
-      WEL += sn.DLWDT(1);
-      DLW(1) -= sn.DLWDT(1);
-      sn.RHOSP(1) = RHOL * WEL / sn.DZSP(1);
-      sn.DLWDT(1) = 0.0f;
-      sn.ICESPT(1) = 0;
-    }
-  }
-}
-
-// New nodes for the snow DEPTH (m) at the target thickness, within LIMIT nodes in all, above
+    // The cold of the mixture refreezes liquid of the node, all of it or as much as warms the
+    // node to 0 C; the frozen water also leaves the begin-of-step liquid, so that the step's
+    // melt is not counted again.
+    const float FREEZE = -sn.TSPDT(1) * CN.CI * WEL / CN.LF;  // most that can freeze (m)
+    const bool WET = sn.DLWDT(1) > FREEZE;                    // liquid is left over
+    const float FROZEN = WET ? FREEZE : sn.DLWDT(1);          // m of water
+    // The temperature needs the liquid before the frozen water leaves it.
+    sn.TSPDT(1) = WET ? 0.0f : sn.TSPDT(1) + sn.DLWDT(1) * CN.LF / (CN.CI * WEL);
+    sn.ICESPT(1) = WET ? 1 : 0;
+    sn.DLWDT(1) -= FROZEN;
+    DLW(1) -= FROZEN;
+    sn.RHOSP(1) = RHOL * (WEL + FROZEN) / sn.DZSP(1);
+  }
+}
+
+// New nodes for the snow left in fresh at the target thickness, within LIMIT nodes in all, above
 // the existing ones, which move down; node 1 takes what the nodes of the target thickness leave.
 // Returns the number of new nodes (NSP is not yet counted up).
 int addNewNodes(Snow& sn, Array1<float, MXSNOW + 1>& DLW, Array1<float, MXSNOW + 1>& TQVSP,
-                float TWBULB, float DENSTY, float DEPTH, int LIMIT, float THICK) {
+                const NewSnow& fresh, int LIMIT, float THICK) {
   const int NSP = sn.NSP;
+  const float DEPTH = fresh.DEPTH;
   // Number of new nodes, within the capacity of the column.
   int NWLAYR = static_cast<int>(DEPTH / THICK);
   const float EXTRA = DEPTH - static_cast<float>(NWLAYR) * THICK;
@@ -152,8 +177,8 @@
   // The new nodes.
   for (int I = 1; I <= NWLAYR; ++I) {
     sn.DZSP(I) = I == 1 ? DEPTH - static_cast<float>(NWLAYR - 1) * THICK : THICK;
-    sn.RHOSP(I) = DENSTY;
-    sn.TSPDT(I) = TWBULB;
+    sn.RHOSP(I) = fresh.DENSTY;
+    sn.TSPDT(I) = fresh.T;
     DLW(I) = 0.0f;
     sn.DLWDT(I) = 0.0f;
     sn.ICESPT(I) = 0;
@@ -170,21 +195,21 @@
   const float RHOL = CN.RHOL;
   const int LIMIT = snowNodeLimit(can.NC, res.NR, soil.NS);
 
-  // Density and depth of the new snow.
-  float DENSTY = newSnowDensity(TWBULB, SNODEN, RHOL);  // kg/m3
-  float DEPTH = SNOW * RHOL / DENSTY;                   // m of snow
-  if (can.NC > 0) buryLeafWater(can, DEPTH, SNOW, DENSTY, RHOL);
+  // The new snow as it falls, then with the leaf water it buries.
+  const float DENSTY = newSnowDensity(TWBULB, SNODEN, RHOL);  // as it falls (kg/m3)
+  NewSnow fresh{TWBULB, DENSTY, SNOW, SNOW * RHOL / DENSTY, RHOL};
+  if (can.NC > 0) buryLeafWater(can, fresh);
 
   // Melt on warm ground before a pack exists, or the top node of an existing pack topped up.
   MELT = 0.0f;
   if (sn.NSP == 0) {
-    if (!meltOnWarmGround(res, soil, TWBULB, DENSTY, SNOW, DEPTH, MELT, SL, CN)) return;
+    if (!meltOnWarmGround(res, soil, fresh, MELT, SL, CN)) return;
   } else {
-    topUpSurfaceNode(sn, DLW, TWBULB, DENSTY, LIMIT, DEPTH, CN, SW);
+    topUpSurfaceNode(sn, DLW, fresh, LIMIT, CN, SW);
   }
 
   // The rest becomes new nodes; a new pack lies on the residue or the soil.
-  const int NWLAYR = addNewNodes(sn, DLW, TQVSP, TWBULB, DENSTY, DEPTH, LIMIT, SW.THICK);
+  const int NWLAYR = addNewNodes(sn, DLW, TQVSP, fresh, LIMIT, SW.THICK);
   if (sn.NSP == 0 && NWLAYR > 0)
     sn.TSPDT(NWLAYR + 1) = surfaceTemperatureDT(topMaterial(0, res.NR), sn, res, soil);
   sn.NSP += NWLAYR;
